The record piece tests write and rewrite chains with a start offset of 0, so nothing here pins down that a start offset skips source bytes when a chain is written. A slot that ignored the offset, or cut the pieces by the whole source length, could go unnoticed. We want tests that write and rewrite record chains from a nonzero start, covering a short remainder and both sides of the one-piece limit. They should check the stored bytes in both cases, and the piece sizes of the fresh write. The existing rewriting checks must keep their meaning.

`TransferChain` takes a start offset, and its declaration says the offset skips source bytes for a write, or is where reading appends. The fixture exercises only half of that for sources. `WriteTo` passes a literal 0 to `TransferChain`, and the rewriting test, which builds its own `MemoryBlock` by hand, passes a literal 0 as well. The comment on the chain read test that follows the new one shows the start is already taken seriously in the read direction, so the gap is on the write side.

The gap matters because a wrong start can fail in two separate ways. The slot could copy from the beginning of the source, which stores the wrong bytes. It could also copy from the right place but compute the length from the whole source, which produces the wrong pieces and may run past the end. Checking the bytes read back catches the first, and checking the entry sizes as well makes the second show up directly as a wrong chain layout.

The smallest way to reach this is to let the existing helpers carry the offset. I give `Write` and `WriteTo` a trailing `start` parameter that defaults to 0, so a call that passes only bytes and an address does what it does now. `WriteTo` also takes the operation, defaulting to `ChainWrite`, because a rewrite needs exactly the same source block. A small `Rewrite` helper then names that use. The alternative is to fill a `MemoryBlock` by hand in the new test, as the rewriting test does, but that would be one more copy of the same five lines.

With `Rewrite` in place, the rewriting test can drop its own block setup. `WriteTo` sizes the block to the byte count plus one, copies the bytes when there are any, and sets the length, which is what the test does with `step.length`. Since `bytes` is `Pattern(step.length, step.length)`, the two lengths are equal. The operation, the kind, the offset of 0 and the final `true` are the same too, so the steps still test the same thing, and the later checks stay untouched.

For the cases I want the piece boundary on both sides. A remainder of at most 493 bytes is one last piece, and a longer one is cut into pieces of 487 data bytes. Today `Write(Pattern(500), address)` can only store all 500 bytes, which makes entries of 492 and 14. With a start of 7, 493 bytes are left and the chain is one entry of 494. With a start of 6, 494 bytes are left and the entries are 492 and 8. A slot that measured the whole source would give the same sizes for both, so neither case could pass by accident.

The short remainder needs its own case, because a last piece has at least 4 data bytes. `Pattern(10)` from 7 leaves the bytes 50, 57 and 64, so the entry size is 5 and the chain reads back as those three followed by a 0. The padding has to be counted from the remainder and not from the source length of 10, which is already above the minimum. The expected bytes are therefore cut at the start first and only then extended to 4. A plain case of 100 bytes from 60 gives one entry of 41.

For rewrites I go over each fresh chain twice with the same start, first with 1500 bytes after it and then with 30, so the chain both grows and shrinks. I check the bytes and that the first block stays the same, but not the piece sizes. Those depend on the room left in the first block, and the rewriting test already counts pieces for a layout it controls. Each rewrite uses a different pattern seed, so leftovers of the previous contents would be noticed.

I leave out a start equal to the source length, because the declaration does not spell out that case and the others settle the meaning of the offset. The opening comment of the test file lists its topics, so it should name writes from a start offset as well. Only test code changes, so nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // Record blocks and chains of pieces: piece sizes, reuse of entries, blocks
-// given back, rewriting, long values, and damaged chains that must end.
+// given back, writes from a start offset, rewriting, long values, and damaged
+// chains that must end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,17 +52,22 @@
             bytes[i] = static_cast<uint8_t>(i * 7 + seed);
         return bytes;
     }
-    int16_t Write(const std::vector<uint8_t>& bytes, RecordAddress& address, uint8_t kind = PieceKindRecord) {
-        return WriteTo(*m_slot, bytes, address, kind);
-    }
+    int16_t Write(const std::vector<uint8_t>& bytes, RecordAddress& address, uint8_t kind = PieceKindRecord,
+                  int32_t start = 0) {
+        return WriteTo(*m_slot, bytes, address, kind, start);
+    }
+    int16_t Rewrite(const std::vector<uint8_t>& bytes, RecordAddress& address, int32_t start = 0) {
+        return WriteTo(*m_slot, bytes, address, PieceKindRecord, start, ChainRewrite);
+    }
+    // The chain takes the bytes from start on.
     int16_t WriteTo(DataFileSlot& slot, const std::vector<uint8_t>& bytes, RecordAddress& address,
-                    uint8_t kind = PieceKindRecord) {
+                    uint8_t kind = PieceKindRecord, int32_t start = 0, int operation = ChainWrite) {
         MemoryBlock data;
         data.Resize(static_cast<int32_t>(bytes.size()) + 1);
         if (!bytes.empty())
             std::memcpy(data.Data(), bytes.data(), bytes.size());
         data.SetLength(static_cast<int32_t>(bytes.size()));
-        return slot.TransferChain(ChainWrite, m_session, data, address, kind, 0, true);
+        return slot.TransferChain(operation, m_session, data, address, kind, start, true);
     }
     std::vector<uint8_t> Read(RecordAddress address, int16_t expectedCode = 0) {
         MemoryBlock data;
@@ -153,6 +159,38 @@
         Commit();
     }
     EXPECT_EQ(m_slot->m_dataBytes, 4 + 4 + 493 + 494 + 100000);
+}
+
+// The start offset of a write skips source bytes: the chain has the bytes
+// from there on, in the pieces of that many bytes and not of the whole
+// source. A rewrite skips them the same way.
+TEST_F(RecordPiecesTest, AWriteSkipsTheSourceBytesBeforeItsStart) {
+    struct Case {
+        int32_t length; // of the source
+        int32_t start;  // where the chain's bytes begin in it
+        std::vector<int> sizes;
+    } cases[] = {{100, 60, {41}}, {10, 7, {5}}, {500, 7, {494}}, {500, 6, {492, 8}}};
+    auto from = [](const std::vector<uint8_t>& source, int32_t start) {
+        std::vector<uint8_t> bytes(source.begin() + start, source.end());
+        bytes.resize(std::max<size_t>(bytes.size(), 4), 0); // a record has at least 4 bytes
+        return bytes;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " from " << c.start);
+        std::vector<uint8_t> source = Pattern(c.length);
+        RecordAddress address;
+        ASSERT_EQ(Write(source, address, PieceKindRecord, c.start), 0);
+        EXPECT_EQ(EntrySizes(address), c.sizes);
+        EXPECT_EQ(Read(address), from(source, c.start));
+        for (int32_t length : {1500, 30}) {
+            source = Pattern(c.start + length, length);
+            RecordAddress same = address;
+            ASSERT_EQ(Rewrite(source, same, c.start), 0) << length;
+            EXPECT_EQ(same.block, address.block) << length;
+            EXPECT_EQ(Read(address), from(source, c.start)) << length;
+        }
+        Commit();
+    }
 }
 
 // A chain read into a block keeps the bytes before its start and gives the
@@ -635,14 +673,8 @@
     };
     for (const Step& step : steps) {
         std::vector<uint8_t> bytes = Pattern(step.length, step.length);
-        MemoryBlock data;
-        data.Resize(step.length + 1);
-        if (!bytes.empty())
-            std::memcpy(data.Data(), bytes.data(), bytes.size());
-        data.SetLength(step.length);
         RecordAddress same = address;
-        ASSERT_EQ(m_slot->TransferChain(ChainRewrite, m_session, data, same, PieceKindRecord, 0, true), 0)
-            << step.length;
+        ASSERT_EQ(Rewrite(bytes, same), 0) << step.length;
         EXPECT_EQ(same.block, address.block);
         bytes.resize(std::max<size_t>(bytes.size(), 4), 0);
         EXPECT_EQ(Read(address), bytes) << step.length;
